When the window is resized while a card is up, the blurred backdrop keeps the picture taken at the old size and stretches it to the new one. The blur looks distorted, and it no longer matches the layout of the content that it stands for. We want the backdrop to catch up: shortly after the overlay has stopped changing size, it should show a fresh blurred picture of the content as it is laid out now. Dragging a window edge must stay smooth, so the stretched picture is fine while the size is still changing. The refresh after an appearance change should keep working as it does.

The overlay paints one stored image, `m_blurred`, with `drawImage(QRectF(rect()), m_blurred)`. The target rectangle follows the overlay, but the image does not. `resizeEvent` only calls the base class and `layoutCard()`, so a resize moves the card and leaves the picture alone. In the constructor, the one event that takes the picture again is `schemeChanged`. Size is the other property that a picture of the content depends on, and nothing reacts to it.

Take a covered widget of 800 by 600 at a device pixel ratio of 1, whose picture is also 800 by 600. If the window grows to 1200 by 600 with a card up, the present code draws the old picture 1.5 times too wide, and no resize ever corrects that. Content that has been laid out again for the wider window is not in the picture at all. With the new code the first frames look the same, because the 800 by 600 picture is still stretched. Once the size has held for 120 ms, the picture is taken again at 1200 by 600 and drawn without distortion.

The simplest answer would be to call `takeSnapshot()` straight from `resizeEvent`. I decide against it because dragging a window edge delivers a long run of resize events, and each one would render the whole content and blur it. A queued call, like the one the appearance handler uses, does not help enough either, since it would probably still run about once per step of the drag. What is needed is a wait that starts over with each new size, which is what a restarted single-shot `QTimer` gives. The late run also leaves the content time to finish its own layout before it is pictured.

The timer needs an owner that `resizeEvent` can reach. `Holder` is private to this source file and lives as long as the overlay that is its parent, so I keep the timer there as `sizeSettled`, with its interval next to it as `kSettleMs`. This leaves the class's public shape untouched, which matters because both the confirmation overlay and the blur modal are built on it. The comment above `Holder` has to mention the timer, as it is not part of holding a card.

The appearance handler already has the right steps for a retake: check visibility, take the snapshot, update. I move them into one local lambda, `retake`, and use it for both triggers. The appearance path keeps its visibility check at signal time and its queued call, so the content still recolours before it is pictured. The timer calls the same lambda directly, because its wait has already passed.

Not every resize event calls for a new picture. If `m_blurred` is null there is nothing to replace, and this check also comes before any use of the timer in `m_holder`. A resize event that arrives as the overlay is first shown finds a picture that already fits. I therefore compare the picture's size with the covered widget's size multiplied by `devicePixelRatioF()`. At a ratio of 2, an 800 by 600 widget fits a 1600 by 1200 picture. This expression has to round exactly as the one in `takeSnapshot()` does, which I still have to check. If a drag returns to the size that the picture was taken at, the pending timer is stopped, because the old picture is right again.

The overlay may be hidden before the timer fires, for example when the card is dismissed just after a resize. `retake` checks `isVisible()` first, so it then does nothing. If the fade is still running, it takes a current picture, which does no harm.

A test should present a card over content with a recognisable edge, resize the covered widget, wait for longer than 120 ms and check that the blurred edge lies where the content now has it. A second case should resize and then dismiss, and confirm that the overlay still ends up hidden. The appearance refresh deserves a check too, since its steps now sit in the shared lambda.

@@ -11,16 +11,27 @@
 #include <QLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace vantle {
 
 // Holds the card and paints its decoration; the grow-and-fade effect sits
-// on it, so card and decoration move as one picture.
+// on it, so card and decoration move as one picture. Also keeps the timer
+// that tells when the overlay has stopped changing size.
 class BlurredOverlay::Holder : public QWidget {
 public:
-    explicit Holder(QWidget* parent) : QWidget(parent) {}
+    // How long the size has to hold before the backdrop is pictured again.
+    static constexpr int kSettleMs = 120;
+
+    explicit Holder(QWidget* parent) : QWidget(parent) {
+        sizeSettled.setSingleShot(true);
+        sizeSettled.setInterval(kSettleMs);
+    }
+
+    // Started again by each resize; runs out once they have stopped.
+    QTimer sizeSettled;
 
     BlurredOverlay::Decoration decoration;
     QPointer<QWidget> card;
@@ -62,21 +73,21 @@
         m_holderEffect->setScale(kStartScale + (1 - kStartScale) * m_cardProgress);
         m_holderEffect->setOpacity(std::clamp(m_cardProgress, 0.0, 1.0));
     });
+    const auto retake = [this] {
+        if (!isVisible())
+            return;
+        takeSnapshot();
+        update();
+    };
     // The blurred picture is of the content in one appearance; when the
     // appearance changes, take it again once the content has recoloured.
-    connect(&Appearance::shared(), &Appearance::schemeChanged, this, [this] {
-        if (!isVisible())
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!isVisible())
-                    return;
-                takeSnapshot();
-                update();
-            },
-            Qt::QueuedConnection);
+    connect(&Appearance::shared(), &Appearance::schemeChanged, this, [this, retake] {
+        if (isVisible())
+            QMetaObject::invokeMethod(this, retake, Qt::QueuedConnection);
     });
+    // It is of the content at one size, too: take it again once a resize
+    // has come to rest.
+    connect(&m_holder->sizeSettled, &QTimer::timeout, this, retake);
     connect(&m_backdropAnimation, &QVariantAnimation::finished, this, [this] {
         if (m_presented)
             return;
@@ -261,6 +272,7 @@
     QPainter painter(this);
     painter.setOpacity(std::clamp(m_backdrop, 0.0, 1.0));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Stretched while a resize is going on, until the new picture is taken.
     painter.drawImage(QRectF(rect()), m_blurred);
 }
 
@@ -294,6 +306,15 @@
 void BlurredOverlay::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutCard();
+    if (m_blurred.isNull() || !m_covered)
+        return;
+    // Not a new picture for every step of a drag: blurring the whole
+    // content each time would make it stutter.
+    const bool fits = m_blurred.size() == m_covered->size() * m_covered->devicePixelRatioF();
+    if (fits)
+        m_holder->sizeSettled.stop();
+    else
+        m_holder->sizeSettled.start();
 }
 
 bool BlurredOverlay::isInCovered(QObject* object) const {
